HitTest ignores how a picture is shown. For a picture with a source rectangle it reads alpha from the texture's top-left corner instead of the part shown, and for a mirrored picture it reads the unmirrored side. Clicks then hit transparent places and miss solid ones. Within the hit box, the test should follow the source rectangle and the horizontal and vertical mirroring. Plain pictures must behave as before.

HitTest ends by checking that the point lies in the box from left and top with size w and h, then passes px - left and py - top straight to IsOpaqueAt with threshold 63. That treats a place in the box as a texture coordinate. This holds only when the box shows the texture from its first pixel and unmirrored. DrawParams can say otherwise: kDrawSourceRect with srcX and srcY chooses another part of the texture, and kDrawFlipX and kDrawFlipY reverse what is shown. Neither enters the coordinates today.

Take a box 64 pixels wide with kDrawFlipX set and a point 3 pixels from its left edge. The present code reads column 3, although a mirrored picture shows column 60 there; the new code reads 64 - 1 - 3 = 60. With SetSourceRect(128, 0, 32, 32) and a point 5 pixels in, the present code reads column 5, which belongs to another part of the sheet; the new code reads 133. With both settings it reads 128 + 26 = 154. With neither, the column is still px - left.

I put the mapping in HitTest rather than in IsOpaqueAt. IsOpaqueAt takes texture coordinates, and Button.cpp and ObjectInput.cpp call it directly with coordinates of their own, so translating there would change their answers. Both axes need the same arithmetic, so one small file-local helper, SourcePixel, serves the column and the row. Mirroring has to happen within the box before the source start is added; reversing across the whole texture would select the wrong cell of a sheet. The mapping also comes after the point has been turned back by the image's angle, so a turned picture with a custom centre is mirrored in its own axes.

Source rectangles come from owners and may hold extreme values. The helper therefore adds in 64 bits and brings the sum back through TruncToInt32, which clamps instead of wrapping. A source starting at or near the top of the int32 range yields a column far past the picture, and IsOpaqueAt returns false for a column outside the texture, so the point does not hit. A fractional srcX is truncated to a whole pixel. srcX and srcY count only while kDrawSourceRect is set, so leftover values without the flag have no effect. The position and size of the box, and the bounds check on it, stay as they are; this change concerns only which pixel is read inside it.

A test should use a texture whose alpha differs between left and right and between top and bottom, then check each flip flag alone, a source rectangle away from the corner, and the two combined. The first and last columns of the box deserve their own checks, because an off-by-one in the reversal shows there: with the 32-pixel source at 128, mirrored, they must read 159 and 128. A plain picture should be checked beside them to pin the unchanged answer.

@@ -69,6 +69,18 @@
     if (px < 0 || py < 0 || px > mTexture->GetWidth() - 1 || py > mTexture->GetHeight() - 1) return false;
     return mTexture->GetAlphaAt(px, py) >= threshold;
 }
+
+namespace {
+
+// The texture column (or row) shown `place` pixels into a hit box `size` pixels long: counted
+// from where the source starts, and from the far end of the box when mirrored. Held within
+// the int32 range, so that a source far outside the picture stays outside it.
+int32_t SourcePixel(int64_t place, int64_t size, float sourceStart, bool mirrored) {
+    const int64_t inSource = mirrored ? size - 1 - place : place;
+    return TruncToInt32(static_cast<double>(TruncToInt32(sourceStart) + inSource));
+}
+
+}  // namespace
 
 bool StaticImage::HitTest(int32_t x, int32_t y) const {
     // Positions and sizes come from descriptions and may lie anywhere in the integer range:
@@ -91,7 +103,15 @@
         py = gy + TruncToInt32(dx * s + dy * c);
     }
     if (px < left || px >= left + w || py < top || py >= top + h) return false;
-    return IsOpaqueAt(static_cast<int32_t>(px - left), static_cast<int32_t>(py - top), 63);
+    // The box stands for the source rectangle when one is set, else for the whole texture,
+    // mirrored as the flip flags say: test the texture pixel shown at that place in the box.
+    const DrawParams& p = mDrawParams;
+    const bool hasSource = (p.flags & kDrawSourceRect) != 0;
+    const float sourceX = hasSource ? p.srcX : 0.0f;
+    const float sourceY = hasSource ? p.srcY : 0.0f;
+    const int32_t column = SourcePixel(px - left, w, sourceX, (p.flags & kDrawFlipX) != 0);
+    const int32_t row = SourcePixel(py - top, h, sourceY, (p.flags & kDrawFlipY) != 0);
+    return IsOpaqueAt(column, row, 63);
 }
 
 namespace {
